The scrolling tests run the paged view and the scroll view with their default settings only. Page width, snap speed and flick speed on the paged view, and deceleration rate and inertia on the scroll view, are public settings that no test changes, so a setting could stop having any effect and the tests would still pass. Please add coverage showing that each of these five settings changes how its view moves. Pages narrower than the viewport should be among the cases. The existing checks should stay as they are.

The two views under test have five public settings between them. PagedView has pageWidth, snapSpeed and flickSpeed; ScrollView has decelerationRate and inertia. The tests leave all of them at their defaults, so the present checks describe one configuration of each view. If the code that reads flickSpeed were replaced by the constant 800, for example, every current expectation would still hold.

Page width is the clearest gap, because the test scene itself rules it out. MakePages builds a content element 3200 units wide and fills it with boxes of 800 by 600, and the viewport is also 800 wide. A page and the viewport therefore always have the same width, and a view that measured its steps by the viewport instead of by the page could not be told apart from a correct one. The builder has to be able to lay out narrower pages before any test can cover this.

I give MakePages a pageWidth parameter that defaults to 800 and derive both the content width and the box width from it. A call that passes only the scene gets 4 times 800, which is the same 3200, and the same boxes as before. The builder does not set the view's own pageWidth. I prefer the test to do that in plain sight, because the view's setting is what is being tested and the builder's parameter only describes the scene.

The input for that test has to separate the two widths. A slow drag of 300 units is less than half of 800 but more than half of 400. With the present 800-unit pages such a drag glides back to page 0 and the content returns to x = 0. With 400-unit pages and pageWidth set to 400 it should settle on page 1 with the content at -400. The drag threshold of 12 units may take a little off the distance, but 288 is still well above 200. Going to page 3 from code then gives -1200, where 800-unit pages give -2400.

The flick speed fits at the end of the existing drag test, where the view rests on page 3 at -2400. A drag of 150 units at 50 per frame moves at about 3000 units per second with the driver's frame time of one sixtieth of a second. That is far above the default of 800, and the distance is far below half a page, so speed alone decides the result. With flickSpeed at 10000 the view should stay on page 3 and return to -2400. With the default restored, the same drag should turn to page 2.

I check currentPage there rather than the last settled page. The last entry of settled is already 3 after the previous step, so comparing it with 3 again would prove very little. currentPage is the page the view shows or is gliding to, so it can be read right after the finger lets go. Running the identical drag a second time with the default speed also serves as a control: it shows that the first result came from the setting and not from a drag that failed to register.

For the snap speed I do not want to pin an exact number of frames. That number depends on the glide's curve and on the distance at which the view decides it has arrived, and neither is a promise of the class. What the setting does promise is that a higher value closes in faster. So I measure a glide from page 0 to page 2 at the default speed, double snapSpeed, and expect the glide back from page 2 to page 0 to take fewer frames. Both glides cover 1600 units, and the driver's framesRun counter gives the measurement without any new bookkeeping.

That measurement goes after the check that settled equals 2 and 0, because the extra glides add further entries to the list. The two range checks for pages 4 and -1 follow it and do not depend on which page is showing, so they keep their meaning.

The scroll view gets a similar relative comparison. A small lambda in the test stops any movement, returns to the top, makes the 140-unit flick that earlier steps already use, and reports how far the list travels in the ten frames after release. decelerationRate is the share of speed left after a second, so a tenth of the default should give a shorter glide. With inertia off the distance should be zero.

The baseline needs the same starting state as the runs it is compared with. I considered reusing the flick of step 3, but that flick follows a long drag past the top, and if the view smooths its velocity, some of that drag could probably carry over into it. Calling StopMovement before each flick removes the doubt. The list is also long enough: it can scroll 600 units, the flick covers at most 140, and ten frames at no more than 2100 units per second add at most 350. The end of the list therefore cannot cut the baseline short.

I expect the baseline glide to be greater than zero before comparing anything with it. Without that check, a flick that never glided would only show up as a confusing failure of the next comparison. The inertia case comes last and keeps the lowered deceleration rate, which does no harm, since no glide should happen at all. I read the first offset after the release frame, so movement made while the finger is still down does not count as gliding.

An alternative is a separate test for every setting. For the scroll view that would repeat the whole construction of the list or call for a second builder, which is a lot of code for three short measurements. Extending the existing tests where the view is already at rest keeps the additions small, and only the narrow pages need a scene of their own. I leave the current expectations as they are and place each new step after the checks whose state it could disturb.

@@ -38,17 +38,18 @@
     RectTransform* content = nullptr;
 };
 
-// An 800 x 600 viewport at the centre of the screen with four pages of its width.
-Pages MakePages(Scene& scene) {
+// An 800 x 600 viewport at the centre of the screen with four pages side by side, of its width
+// unless told otherwise. The view's own pageWidth is left for the test to set.
+Pages MakePages(Scene& scene, float pageWidth = 800) {
     Canvas& canvas = MakeCanvas(scene, "canvas");
     Pages pages;
     Box viewport = MakeBox(canvas.gameObject(), "viewport", Centered({800, 600}));
     viewport.object().CreateChild("content", [&](GameObject& o) {
         pages.content =
-            &o.AddComponent<RectTransform>(RectLayout::Point({0, 0.5f}, {0, 0.5f}, {}, {3200, 600}));
+            &o.AddComponent<RectTransform>(RectLayout::Point({0, 0.5f}, {0, 0.5f}, {}, {4 * pageWidth, 600}));
         o.AddComponent<LayoutGroup>(LayoutGroup::Axis::Horizontal);
         for (int i = 0; i < 4; ++i) {
-            MakeBox(o, "page", Centered({800, 600}), false);
+            MakeBox(o, "page", Centered({pageWidth, 600}), false);
         }
     });
     pages.view = &viewport.object().AddComponent<PagedView>(*pages.content);
@@ -90,6 +91,17 @@
     driver.RunUntil([&] { return !p.view->moving(); }, 120);
     EXPECT_EQ(settled.back(), 3);
     EXPECT_FLOAT_EQ(p.content->anchoredPosition().x, -2400);
+
+    // Step 5: a quick flick of 150 to the right is no flick while the flick speed is set above it,
+    // so it glides back; at the default flick speed the same drag turns one page back.
+    p.view->flickSpeed = 10000;
+    Drag(driver, {450, 960}, {600, 960}, 50);
+    EXPECT_EQ(p.view->currentPage(), 3);
+    driver.RunUntil([&] { return !p.view->moving(); }, 120);
+    EXPECT_FLOAT_EQ(p.content->anchoredPosition().x, -2400);
+    p.view->flickSpeed = PagedView::kDefaultFlickSpeed;
+    Drag(driver, {450, 960}, {600, 960}, 50);
+    EXPECT_EQ(p.view->currentPage(), 2);
 }
 
 TEST(PagedView, CodeMovesItToAPageAtOnceOrGliding) {
@@ -108,8 +120,40 @@
     EXPECT_TRUE(driver.RunUntil([&] { return !p.view->moving(); }, 120));
     EXPECT_EQ(settled, (std::vector<int>{2, 0}));
     EXPECT_FLOAT_EQ(p.content->anchoredPosition().x, 0);
+
+    // A higher snap speed closes a glide of the same length in fewer frames.
+    const auto framesToPage = [&](int page) {
+        const auto start = driver.framesRun();
+        p.view->GoToPage(page, true);
+        EXPECT_TRUE(driver.RunUntil([&] { return !p.view->moving(); }, 120));
+        return driver.framesRun() - start;
+    };
+    const auto usualFrames = framesToPage(2);
+    p.view->snapSpeed = 2 * PagedView::kDefaultSnapSpeed;
+    EXPECT_LT(framesToPage(0), usualFrames);
+
     EXPECT_THROW(p.view->GoToPage(4), ArgumentOutOfRangeError);
     EXPECT_THROW(p.view->GoToPage(-1), ArgumentOutOfRangeError);
+}
+
+TEST(PagedView, PagesNarrowerThanTheViewportSnapByTheirOwnWidth) {
+    Scene scene;
+    HeadlessDriver driver(scene);
+    Pages p = MakePages(scene, 400);
+    p.view->pageWidth = 400;
+    std::vector<int> settled;
+    p.view->OnPageSettled.Add([&](int page) { settled.push_back(page); });
+    driver.Step();
+
+    // A slow drag of 300 is less than half the viewport but more than half a page: the next page.
+    Drag(driver, {740, 960}, {440, 960}, 5);
+    EXPECT_EQ(p.view->currentPage(), 1);
+    EXPECT_TRUE(driver.RunUntil([&] { return !p.view->moving(); }, 120));
+    EXPECT_EQ(settled, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(p.content->anchoredPosition().x, -400);
+
+    p.view->GoToPage(3);
+    EXPECT_FLOAT_EQ(p.content->anchoredPosition().x, -1200);
 }
 
 TEST(ScrollView, TheContentFollowsTheFingerWithinItsEdgesAndGlidesOn) {
@@ -164,4 +208,21 @@
     EXPECT_NEAR(scroll.scrollOffset(), 0, 1e-3f);
     scroll.SetScrollOffset(5000);
     EXPECT_FLOAT_EQ(scroll.scrollOffset(), 600);
-}
+
+    // Step 5: the same flick from the top glides less far with a lower deceleration rate, and not
+    // at all without inertia.
+    const auto glideAfterFlick = [&] {
+        scroll.StopMovement();
+        scroll.ScrollToTop();
+        Drag(driver, {540, 860}, {540, 1000}, 35);
+        const float letGo = scroll.scrollOffset();
+        driver.RunFrames(10);
+        return scroll.scrollOffset() - letGo;
+    };
+    const float usualGlide = glideAfterFlick();
+    EXPECT_GT(usualGlide, 0);
+    scroll.decelerationRate = ScrollView::kDefaultDecelerationRate / 10;
+    EXPECT_LT(glideAfterFlick(), usualGlide);
+    scroll.inertia = false;
+    EXPECT_FLOAT_EQ(glideAfterFlick(), 0);
+}
